The register-and-scan test covers only the guard who answers Yes to the slip question, with a printer that is present. Its failing-printer check sits at the end of one long test and stops at the messages. Its scan checks would also pass if one scan recorded both visitors' exits.

Please cover a declined slip, a missing printer, and the printer working again after a failure or absence. In those cases the visit must be kept, its visitor must still be able to leave by card, and the next visitor's slip must print. Please also check that a scan leaves the other visitor inside.

The present test scans two printed codes, one after the other, and checks `khoroj` after each scan. It scans the cardless visitor's code and expects "13:05" for `cardless`, then scans the carded visitor's code and expects "13:05" for `carded`. The comment above claims that this shows each code finds its own visit. It does not quite show that, because nothing looks at `carded` between the two scans.

A concrete case makes the gap clear. Suppose the exit scan wrongly recorded the exit of both visits on the first code. `cardless` reads "13:05", so the first expectation holds. `carded` already reads "13:05" before its own scan, and the second expectation holds as well. If I check that `carded` does not read "13:05" just before its code is scanned, the same fault fails the test at that point. With the program behaving correctly, `carded` has no exit recorded until its own code is scanned, so the added check passes.

The check before the scan and the check after it belong together, so I put both around the scan in a fixture helper, `expectExitBy`, which takes the code and the visit. I compare with `EXPECT_NE` against "13:05" and do not demand an empty string. How an unset exit is stored is probably an empty text or a null, but that is a detail of the column, and this file does not need to fix it. Both expectations stream the code, because a failure inside a shared helper would otherwise not say which scan it came from.

The second weakness is the failing printer. That part runs at the tail of the same test, after two registrations and two scans, and has to clear `dialogs.messages` before it can compare texts. A failure early in the test can therefore hide it or blur its cause. In a test of its own it starts with a fresh fixture, so the message list is already empty and the clear is no longer needed. The existing checks on the stored card "88" and on the three messages stay as they are.

That part also ends too early. It shows that the visit keeps its card, but not that the visitor can still leave, nor that one paper jam does not affect the next registration. So I clear `printer->failure`, register a second visitor with card "7315", scan "88" for the first visitor and then scan the code decoded from the new slip. Under the present lines the check ends with `barcod` at "88" and the messages compared. Under the new ones both visits must also go from no exit at "13:05" to "13:05".

One detail there needs care. I do not want to rely on whether `RecordingPrinter` lists a print that failed; it probably does not, but its implementation decides that. I therefore take the size of `printer->printed` before the second registration, expect exactly one more entry afterwards, and decode the entry at that earlier size. This holds whichever way a failed print is counted.

The declined slip is an ordinary situation for a guard, and the fixture already allows it. `ScriptedDialogs` takes its answers from a queue and falls back to Yes when the queue is empty, so pushing `gc::ui::No` declines the first question only. The comment on `registerVisitor`, which says that it answers Yes, would then be untrue, so I reword it. I considered giving `registerVisitor` an extra argument for the answer, but the queue already does this job and a second route would add nothing. Since the test now names a button itself, I include the dialogs header directly.

For the declined visitor I expect an empty `printed` list and the slip question as the single message. Saying No is the guard's own choice, so a warning that the slip was not printed would be wrong. The next registration finds an empty queue and is answered Yes, so exactly one slip exists and its code must let that second visitor out. I give the declined visitor the card "88" because I have not confirmed that a cardless visitor's number can be scanned when no slip was ever printed.

The missing printer differs from the failing one, because `printReport` offers a preview or a PDF when no printer is installed, and the harness's `PdfPreview` answers that with Cancel. Setting `printer->available` to false reaches this path. I expect that the slip question was asked, that nothing was printed and that the visit holds card "88". I leave the exact wording after the cancelled offer unpinned, since which messages follow it still has to be checked in the visit prints. Setting `available` back to true must then let the next slip print.

In these tests I reuse two of the three names and the two cards that the present test already uses. The names begin with different letters, so the name look-up that runs while the guard types has no reason to bring one visitor's data into another's entry. The decoded slips all carry "7315", a code that the present test already expects to read back.

Nothing in the program changes, and both engines run the added tests through the existing instantiation of `SlipOnRegister`. The comment about the failing printer says that every print fails from that point on, which stops being true once the failure is cleared, so it now names the clearing as the end. The opening comment of the file also mentions the declined slip and the failing or missing printer, because the file now covers more than the smooth path.

@@ -1,7 +1,9 @@
 // The slip as the guard meets it: registered in the visitor window, printed at once, and
-// read back by the list's exit scan.
+// read back by the list's exit scan; also when the guard declines the slip, and when the
+// printer fails or is missing.
 #include "arbab_harness.h"
 #include "arbab_print_fixture.h"
+#include "platform/ui/dialogs.h"
 #include "registers/arbab/core/arbab_texts.h"
 #include "support/typing.h"
 
@@ -41,7 +43,8 @@
         Harness::TearDown();
         prints.reset();
     }
-    // Registers a visitor through the window, answering Yes to the slip question.
+    // Registers a visitor through the window. The slip question takes the next answer queued in
+    // dialogs.answers, or Yes when none is queued.
     qint64 registerVisitor(const QString& name, const QString& card) {
         // The lambda focuses the name and card fields in turn, types into each, then clicks the
         // entry window's insert button.
@@ -69,6 +72,12 @@
         gctest::typeKeys(list->barcod(), code);
         QTest::keyClick(list->barcod(), Qt::Key_Return);
     }
+    // Scans the code and checks that this scan, and no earlier one, records the visit's exit.
+    void expectExitBy(const QString& code, qint64 visit) {
+        EXPECT_NE(column(visit, "khoroj"), "13:05") << "before scanning " << code.toStdString();
+        scan(code);
+        EXPECT_EQ(column(visit, "khoroj"), "13:05") << "after scanning " << code.toStdString();
+    }
 
     RecordingPrinter* printer = nullptr;
     std::unique_ptr<gc::registers::VisitPrints> prints;
@@ -88,14 +97,14 @@
 
     // The slips are scanned in reverse registration order, which shows that each code finds its
     // own visit.
-    scan(printedCode(1));
-    EXPECT_EQ(column(cardless, "khoroj"), "13:05");
-    scan(printedCode(0));
-    EXPECT_EQ(column(carded, "khoroj"), "13:05");
+    expectExitBy(printedCode(1), cardless);
+    expectExitBy(printedCode(0), carded);
+}
 
-    // A printer that fails: the visit stays and both messages say the slip was not printed.
-    dialogs.messages.clear();
-    // From here every print fails with this text, and the message repeats it after its prefix.
+// A printer that fails: the visit stays and both messages say the slip was not printed.
+TEST_P(SlipOnRegister, AFailedPrintKeepsTheVisitAndTheNextSlipPrints) {
+    // Until the failure is cleared every print fails with this text, and the message repeats it
+    // after its prefix.
     printer->failure = QStringLiteral("paper jam");
     const qint64 kept = registerVisitor(QStringLiteral("رحيمي"), "88");
     // The visit is saved with its card even though its slip failed to print.
@@ -103,6 +112,44 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList({ar::kPrintQuestion, QStringLiteral("برگه ملاقات چاپ نشد: paper jam"),
                            ar::kSlipNotPrinted}));
+
+    // The printer works again: the next visitor gets a slip, and the first leaves by the card.
+    printer->failure.clear();
+    const int before = int(printer->printed.size());
+    const qint64 next = registerVisitor(QStringLiteral("نوري"), "7315");
+    ASSERT_EQ(printer->printed.size(), before + 1);
+    expectExitBy("88", kept);
+    expectExitBy(printedCode(before), next);
+}
+
+TEST_P(SlipOnRegister, ADeclinedSlipIsNotPrintedAndTheVisitorLeavesByTheCard) {
+    dialogs.answers.push_back(gc::ui::No);
+    const qint64 declined = registerVisitor(QStringLiteral("رحيمي"), "88");
+    EXPECT_TRUE(printer->printed.isEmpty());
+    // Declining is the guard's own choice, so no warning follows the question.
+    EXPECT_EQ(dialogs.texts(), QStringList{ar::kPrintQuestion});
+    EXPECT_EQ(column(declined, "barcod"), "88");
+
+    // The No counted for that visit alone: the next visitor's slip is the first one printed.
+    const qint64 accepted = registerVisitor(QStringLiteral("نوري"), "7315");
+    ASSERT_EQ(printer->printed.size(), 1);
+    expectExitBy(printedCode(0), accepted);
+    expectExitBy("88", declined);
+}
+
+TEST_P(SlipOnRegister, AMissingPrinterKeepsTheVisitAndTheNextSlipPrints) {
+    // The harness answers the offer of a preview or a PDF with Cancel.
+    printer->available = false;
+    const qint64 kept = registerVisitor(QStringLiteral("رحيمي"), "88");
+    EXPECT_TRUE(dialogs.texts().contains(ar::kPrintQuestion));
+    EXPECT_TRUE(printer->printed.isEmpty());
+    EXPECT_EQ(column(kept, "barcod"), "88");
+
+    printer->available = true;
+    const qint64 next = registerVisitor(QStringLiteral("نوري"), "7315");
+    ASSERT_EQ(printer->printed.size(), 1);
+    expectExitBy("88", kept);
+    expectExitBy(printedCode(0), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SlipOnRegister,
